Several painting tests set a grid property and check its pixels, but do not check that the old picture returns when the property is put back. A grid that kept a stale line option, row or column colour, row mark, shading, footer, ledger money rule or lock mark after the caller reversed it would still pass. Please extend the tests for lines, cell backgrounds, footer, ledger money and lock mark so that they reverse these settings, render again and check the affected pixels. Users switch these on and off in one window. The existing checks must stay as strict as they are.

These tests render the viewport into a QImage and compare fixed pixels, which is a good way to pin down painting. The weakness is the direction in which they look. The line test takes goVertLine out of the options, sets a blue line colour, checks two pixels and stops. The background test switches the zebra shading off, checks one cell and stops. The ledger money, footer and lock mark tests likewise end without putting back what they have changed.

This matters because the grid stores much of its look per row and per column: row colours and row marks sit in hashes, and column colours in a vector in which an invalid colour means unset. Setting a value and clearing it are probably handled by different branches in such stores. A setter that records a value correctly but ignores a clearing call would paint wrongly only on the way back, and the way back is what these tests leave out.

I want each test to continue from the state it has already built, rather than write one new test that sets everything up a second time. The first half of each test already proves that the property has an effect. The second half can then prove that the effect ends. A separate test would have to repeat both halves, because a check that a colour is absent means little unless the colour was there before.

I also consider comparing the whole image before and after with one equality check. That would be shorter, but it ties the test to things that are not its subject, such as a focus mark or the in-place editor at the current cell, and a failure would not say what went wrong. Single pixels fit the way these tests already work, and a failing line then points to one property.

For the lines, I save Options() and LineColor() before changing them, so that the test restores what the grid had and does not assume a default. The two are restored one after the other. With goVertLine back and the colour still blue, the pixel at (129, 30) must be blue, which shows that the vertical lines return and also use the colour that was set while they were hidden. After that the saved colour is restored, and both pixels must be QColor(192, 192, 192).

Take the pixel at (129, 30) as an example. The present lines only require that it is not QColor(0, 0, 255) while the option is off. If SetOptions failed to bring the vertical lines back, the present test would pass, because it never sets the option again. With the new lines the same fault gives some other colour where QColor(0, 0, 255) is expected, and the check fails.

For the backgrounds, I clear the colour of row 4 and of column 3 and unmark row 6 while the shading is still off. In that state cells (2, 4), (3, 3) and (2, 6) must all show grid.Color(), so the three cases share one expected value and do not depend on whether a row is even. The loop streams the column and row into the failure message, because otherwise a failure would not tell which of the three properties had stuck.

Then the shading goes on again. Cell (2, 2) must be ZebraColor(), and so must (2, 6), since row 6 is even and no longer marked. Cell (2, 3) must still be the plain colour. As a second example, consider row 6: if SetRowSelected(6, false) did nothing, the present test would not notice, as it does not unmark the row. Under the new lines cell (2, 6) would show the highlight colour where grid.Color() is expected. I do not check a cleared row colour together with shading, because the plain state already proves that the colour is gone.

For the footer, the choice of pixels needs some care. The footer starts at y = 170 in a viewport 200 pixels high. With the default row height of 18 and a one-pixel line, row 9 covers y 171 to 188, so the footer hides it. Once the footer is off, the middle of cell (2, 9) must show the grid's colour, and (160, 195), which lies below the last line at y = 189, must show BKColor(). Row 9 is odd, so shading does not interfere. Switching the footer on again must bring FooterColor() back at (160, 190).

The ledger money test counts red pixels on the middle line of the cell with a loop written out twice. A third rendering would need a third copy, so I move the count into a fixture helper that takes the image and the cell rectangle. The two existing expectations keep their meaning: more than zero red pixels with DrawCurrency on, and exactly zero with it off. The new expectation is that the rule returns when DrawCurrency is on again. I only ask for more than zero there, the same condition as in the first rendering.

The other helper reads the pixel in the middle of a cell. The existing check on the unshaded cell (2, 2) spells out CellRect twice to get both coordinates, and the new background checks would repeat that several times. The helper asks the grid for the rectangle on each call, which is right here, because none of these steps changes a column width or a row height.

For the lock mark, I check only the black pixel at (126, 2), which must not be black with ShowLock off and must be black again with it on. I leave out the pixel at (129, 3) in the off state, because what the header paints there without the mark is not something this test establishes. All the calls used are public grid functions, so nothing outside the tests has to change. What remains is to run the whole group, since these expectations rest on the setters working in both directions, which they probably do.

@@ -32,6 +32,20 @@
                 n += img.pixelColor(x, y).lightness() < 110;
         return n;
     }
+    // The pixel in the middle of a cell.
+    QColor Middle(const QImage &img, int col, int row) const
+    {
+        const QPoint c = grid.CellRect(col, row).center();
+        return At(img, c.x(), c.y());
+    }
+    // Pure red pixels on the middle line of a cell (the rule of ledger money).
+    static int RedPixels(const QImage &img, const QRect &cell)
+    {
+        int n = 0;
+        for (int x = cell.left(); x <= cell.right(); ++x)
+            n += At(img, x, cell.center().y()) == QColor(255, 0, 0);
+        return n;
+    }
     QColor Highlight() const { return grid.palette().color(QPalette::Highlight); }
 
     TStringExGrid grid;
@@ -45,11 +59,22 @@
     EXPECT_EQ(At(img, 30, 37), kGrey);                   // between fixed cells
     EXPECT_EQ(At(img, 129, 30), QColor(192, 192, 192));  // between data cells
     EXPECT_EQ(At(img, 160, 37), QColor(192, 192, 192));
-    grid.SetOptions(grid.Options() & ~goVertLine);
+    const TGridOptions options = grid.Options();
+    const QColor lineColor = grid.LineColor();
+    grid.SetOptions(options & ~goVertLine);
     grid.SetLineColor(QColor(0, 0, 255));
     const QImage noVert = Render();
     EXPECT_NE(At(noVert, 129, 30), QColor(0, 0, 255));
     EXPECT_EQ(At(noVert, 160, 37), QColor(0, 0, 255));
+
+    grid.SetOptions(options);   // the vertical lines return, in the colour set meanwhile
+    const QImage blue = Render();
+    EXPECT_EQ(At(blue, 129, 30), QColor(0, 0, 255));
+    EXPECT_EQ(At(blue, 160, 37), QColor(0, 0, 255));
+    grid.SetLineColor(lineColor);
+    const QImage back = Render();
+    EXPECT_EQ(At(back, 129, 30), QColor(192, 192, 192));
+    EXPECT_EQ(At(back, 160, 37), QColor(192, 192, 192));
 }
 
 TEST_F(GridPaint, CellBackgrounds)
@@ -73,7 +98,21 @@
 
     grid.SetDrawZebra(false);
     const QImage plain = Render();
-    EXPECT_EQ(At(plain, grid.CellRect(2, 2).center().x(), grid.CellRect(2, 2).center().y()), grid.Color());
+    EXPECT_EQ(Middle(plain, 2, 2), grid.Color());
+
+    // The colours of row 4 and column 3 and the mark of row 6 go: the grid's colour again.
+    grid.SetRowColor(4, QColor());
+    grid.SetColColor(3, QColor());
+    grid.SetRowSelected(6, false);
+    const QImage cleared = Render();
+    for (const TGridCoord &c : {TGridCoord{2, 4}, TGridCoord{3, 3}, TGridCoord{2, 6}})
+        EXPECT_EQ(Middle(cleared, c.X, c.Y), grid.Color()) << c.X << "," << c.Y;
+
+    grid.SetDrawZebra(true);
+    const QImage shaded = Render();
+    EXPECT_EQ(Middle(shaded, 2, 2), grid.ZebraColor());
+    EXPECT_EQ(Middle(shaded, 2, 3), grid.Color());
+    EXPECT_EQ(Middle(shaded, 2, 6), grid.ZebraColor());   // no longer marked
 }
 
 TEST_F(GridPaint, AnInvalidColourPaintsTheWindowBackgroundNotBlack)
@@ -202,6 +241,14 @@
     EXPECT_GT(DarkPixels(img, QRect(66, top + 2, 62, 25)), 0);
     EXPECT_GT(DarkPixels(img, QRect(160, top + 2, 32, 25)), 0);
     EXPECT_EQ(DarkPixels(img, QRect(131, top + 2, 8, 25)), 0);
+
+    // Without the footer the last row and the background below it show again.
+    grid.SetDrawFooter(false);
+    const QImage without = Render();
+    EXPECT_EQ(Middle(without, 2, 9), grid.Color());
+    EXPECT_EQ(At(without, 160, 195), grid.BKColor());
+    grid.SetDrawFooter(true);
+    EXPECT_EQ(At(Render(), 160, 190), grid.FooterColor());
 }
 
 TEST_F(GridPaint, NumbersAreRoundedOnScreenOnly)
@@ -244,16 +291,11 @@
 
     // Ledger money: the red rule between units and decimals lies inside the cell.
     const QRect m = grid.CellRect(4, 3);
-    int red = 0;
-    for (int x = m.left(); x <= m.right(); ++x)
-        red += At(img, x, m.center().y()) == QColor(255, 0, 0);
-    EXPECT_GT(red, 0);
+    EXPECT_GT(RedPixels(img, m), 0);
     grid.CurrencyStyle()->SetDrawCurrency(false);
-    const QImage plain = Render();
-    int redPlain = 0;
-    for (int x = m.left(); x <= m.right(); ++x)
-        redPlain += At(plain, x, m.center().y()) == QColor(255, 0, 0);
-    EXPECT_EQ(redPlain, 0);
+    EXPECT_EQ(RedPixels(Render(), m), 0);
+    grid.CurrencyStyle()->SetDrawCurrency(true);   // the rule returns
+    EXPECT_GT(RedPixels(Render(), m), 0);
 }
 
 // Counts the paint events a widget receives.
@@ -313,4 +355,10 @@
     // Mark at the top right of the last locked column: x = 65 + 64 - 3.
     EXPECT_EQ(At(img, 129, 3), grid.palette().color(QPalette::ToolTipBase));
     EXPECT_EQ(At(img, 126, 2), QColor(Qt::black));
-}
+
+    // The mark goes and returns with its switch.
+    grid.SetShowLock(false);
+    EXPECT_NE(At(Render(), 126, 2), QColor(Qt::black));
+    grid.SetShowLock(true);
+    EXPECT_EQ(At(Render(), 126, 2), QColor(Qt::black));
+}
